When --plant-from splits one mesh file into several plants, a plant can end up with no leaf at all and the import does not say which one. The check for leaves looks at the file as a whole, so a single leafy plant is enough to pass it. The user then simulates a stand with a bare or missing plant. We want a warning that names the file and the plants in it without a leaf facet, and says whether each kept only organs or nothing. Long lists should be shortened. The facets returned must stay the same.

After buildCanopy, importOneMesh makes two checks on the result. It throws when built.facets is empty, and it calls requireLeafFacets with the whole built.facets vector. Both look at the file as one unit. Then warnAboutBuild receives built.counts, which is one set of counts for the file. None of these calls is given a plant number, so none of them is asked about a single plant. Each CanopyFacet has its own plant field, though, and so does each MeshPart.

This matters once --plant-from gives the parts of one file different plant numbers. If one plant has leaves, requireLeafFacets probably accepts the file, because it looks for any facet with a leaf number above 0. Another plant may consist only of stems, or all of its triangles may have been dropped because no name matched or because they were degenerate. The user may see a count of dropped facets, but probably not that those facets were all of plant 3.

Take field.obj with three plants. Plant 1 keeps a stem and leaves, plant 2 keeps only facets with leaf number 0, and plant 3 loses every triangle in buildCanopy. Today built.facets is not empty and it holds leaf facets, so the import returns with at most the file-wide warnings. With the change, err also gets "warning: field.obj: 2 of the 3 plants that --plant-from finds in this file have no leaf facet: 2 (only organs), 3 (no facet left)". The returned vector is the same in both cases.

The main decision is where the set of plants comes from. Going through built.facets alone would find plant 2 but miss plant 3, which has no facet left to be counted. So tallyPlants first makes an entry for the plant of each triangle in source.triangles, and only then counts the facets. I start from the triangles and not from source.parts, because a part without any triangle would otherwise make its plant look as if its facets had been lost. buildCanopy takes the source by const reference, so the triangles are still there after the build. I assume that it copies the part's plant into CanopyFacet::plant, which is what that field is for, but this should be confirmed.

I considered throwing an ImportError and decided against it. A stand may contain a harvested or leafless plant on purpose, and the remaining plants are still usable. A new error would also refuse files that import today. A warning leaves the decision to the user. Extending warnAboutBuild is the other obvious route, but its parameters do not include the facets, so it would need a new signature in another file. The two helpers therefore stay in this file's anonymous namespace.

The warning is written only when plantPattern holds a value. Without a pattern the parts all take filePlant, so there is one plant per file and requireLeafFacets probably already covers that case. The mesh command passes a different filePlant for each input and the plot command passes 1, and neither call has to change. If --plant-from is used with several files, the leaves of a plant may be in another of those files. For that reason the text says "in this file" and makes no claim about the stand as a whole.

A stand can have hundreds of plants, so the list must not grow without limit. kMostPlantsNamed is 8, and plants beyond that are only counted. If plants 10 to 20 out of 20 have no leaf, the message starts with "11 of the 20 plants", names 10 to 17 and ends with "and 3 more". The std::map gives ascending plant numbers, so the output does not depend on the order of the triangles. The verb is "has" for one plant and "have" for more.

The call comes after requireLeafFacets and warnAboutBuild. A file that is refused therefore gets no such warning first, which fits the rule in the top comment that warnings are written only once facets exist. That comment and the one above importOneMesh both describe the warnings, so both should mention this one. The "warning: " prefix is my guess at the form that the existing warnings use, and it should be compared with them. A test that expects err to be empty for a file with a leafless plant would also need a look.

Tests should pin down four things. The three-plant file should give the exact text above, and its facets should be the same as before. A file in which each plant has a leaf should add nothing to err, and neither should an import without --plant-from. A file with exactly eight leafless plants should name all eight without "more", while nine should end with "and 1 more".

@@ -2,11 +2,15 @@
  * Takes one mesh file from reading to finished facets. The parts are given plant numbers, then
  * leaf numbers, and buildCanopy combines that numbering with the triangles and the settings. An
  * input that yields nothing stops with an ImportError naming the file, at the stage where it was
- * noticed; warnings about the build are written only once facets exist.
+ * noticed; warnings about the build, and about single plants left without a leaf, are written
+ * only once facets exist.
  */
 #include "import/mesh/MeshFacets.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "import/canopy/CanopyBuilder.h"
@@ -33,6 +37,51 @@
   return readPlyWithFaceProperty(o.input, o.leafProperty);
 }
 
+// What the build left of one plant.
+struct PlantTally {
+  std::size_t facets = 0;
+  std::size_t leafFacets = 0;  // those with a leaf number above 0
+};
+
+// One tally per plant that has triangles in the file. The plants are taken from the triangles read,
+// so that a plant whose triangles were all dropped has an entry too, with no facets.
+std::map<int, PlantTally> tallyPlants(const MeshSource& source, const std::vector<CanopyFacet>& facets) {
+  std::map<int, PlantTally> plants;
+  for (const MeshTriangle& t : source.triangles) {
+    plants.try_emplace(source.parts[static_cast<std::size_t>(t.part)].plant);
+  }
+  for (const CanopyFacet& f : facets) {
+    PlantTally& tally = plants[f.plant];
+    ++tally.facets;
+    if (f.leaf > 0) ++tally.leafFacets;
+  }
+  return plants;
+}
+
+// The most plants one warning names; the others are only counted.
+constexpr std::size_t kMostPlantsNamed = 8;
+
+// One warning naming the plants without a leaf facet, which the check of the whole file lets pass
+// when another plant has leaves. It speaks of this file only: with several mesh files, a plant's
+// leaves may be in another one.
+void warnAboutLeaflessPlants(const MeshOptions& o, const MeshSource& source, const std::vector<CanopyFacet>& facets,
+                             std::ostream& err) {
+  const std::map<int, PlantTally> plants = tallyPlants(source, facets);
+  std::size_t leafless = 0;
+  std::string named;
+  for (const auto& [plant, tally] : plants) {
+    if (tally.leafFacets > 0) continue;
+    if (++leafless > kMostPlantsNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(plant) + (tally.facets == 0 ? " (no facet left)" : " (only organs)");
+  }
+  if (leafless == 0) return;
+  if (leafless > kMostPlantsNamed) named += " and " + std::to_string(leafless - kMostPlantsNamed) + " more";
+  err << "warning: " << o.input << ": " << leafless << " of the " << plants.size()
+      << " plants that --plant-from finds in this file " << (leafless == 1 ? "has" : "have")
+      << " no leaf facet: " << named << "\n";
+}
+
 }  // namespace
 
 OrganTable organsOf(const MeshOptions& o) {
@@ -42,7 +91,8 @@
 }
 
 // One mesh file read into facets, each of `filePlant` unless the plant
-// pattern names another; its warnings name the file.
+// pattern names another; its warnings name the file and, with a plant
+// pattern, the plants in it that have no leaf.
 std::vector<CanopyFacet> importOneMesh(const MeshOptions& o, const OrganTable& organs, const OpticsTable* optics,
                                        int filePlant, std::ostream& err) {
   MeshSource source = readSource(o);
@@ -76,6 +126,8 @@
   if (built.facets.empty()) throw ImportError(kExitBadInput, o.input + ": " + nothingLeft(built.counts));
   requireLeafFacets(o, source, numbering, organs, built.facets);
   warnAboutBuild(o, source, numbering, built.counts, err);
+  // Without a plant pattern the file is one plant, which requireLeafFacets has judged.
+  if (plantPattern) warnAboutLeaflessPlants(o, source, built.facets, err);
   warnAboutUnreadFaceProperty(o, err);
   // A member of a local is not moved implicitly on return, so without std::move the whole vector
   // would be copied.
